The virtual pedal's DSP load reply repeats the current reading in both maximum fields, so a peak in demo mode can never stand above the present load. The maximum fields should carry the highest main and co-processor load of the last ten reads, this one included, with the current extra load applied to all ten. The current loads, the percentage and the counter should stay as they are.

`dspLoad()` takes the point `n` of the load curve, mixes in the extra load and fills a `QorDspLoad`. It then writes `m4` into `m4Max` and `cop` into `copMax`, and the comment there says that no peak is kept. `QorDspLoad` describes these fields as the peaks of the two loads. In demo mode they carry no information of their own, and anything that displays a peak has nothing to show beyond the present value.

The obvious fix is a stored maximum, but that needs a new member in the class, and a function-local static would be shared by every virtual pedal in the process. The curve already offers another way: `loadCurve_` gives the load of the n-th read, so earlier reads can be evaluated again from their numbers. I limit this to the last ten reads. A peak since the first read would cost more work as the counter grows, and after one spike it would never come down again. This relies on the curve depending on its argument alone. Its declared meaning suggests that, but the curves that the builders install still have to be checked for hidden state.

The extra load needs a decision, because `extraLoad_` takes no read number and only reports the present value. I apply that present value to every read in the window, so the peak answers how high the curve would have gone under the load that is active now. If the extra load drops, the earlier reads in the window count with the lower value too. The mixing rule is then needed for the current reading and for the earlier ones, so it moves into a small helper with the same arithmetic. `extraLoad_` is still asked once per read, after the curve has been evaluated for `n`.

Take a curve that gives 60, 72 and 55 percent for the main processor on its first three reads, with no extra load. On the third read `m4Max` stands for 55 percent today, and it will stand for 72, while `m4` remains at 55. With 30 percent extra, a curve value of 70 is cut to 50 and gives 80 in total, and a following value of 40 gives 70. On that second read the maximum is 70 today and becomes 80.

On the first read the window holds just that read, so both maximum fields equal the current loads as before. On the eleventh read the window starts at read 2, and read 1 no longer counts. Because the maximum starts from the current reading, it can never fall below it. A test should pin down the first read, a falling curve where both peaks stay above the current loads, a spike leaving the window on the eleventh read, and the case with extra load. Any existing check that expects the maximum to equal the current value after the first read has to be looked at, since that is the behaviour that changes.

@@ -28,6 +28,16 @@
 constexpr int kSettingActiveScene = 16;
 constexpr int kSettingMidiMap = 21;
 constexpr int kCustomCapacity = 64;
+// How many DSP-load reads the reported peaks cover, the current one included.
+constexpr int kPeakReads = 10;
+
+// A main load from the curve with `extra` percent points on top. The curve gives way to the extra
+// load, so that both together stay at 80 percent or less. With 30 percent extra, a curve value of
+// 70 is cut to 50 and the sum is 80; a curve value of 20 gives 50.
+double withExtraLoad(double m4, double extra) {
+  if (extra > 0) m4 = std::min(m4, (80 - extra) / 100 * kLoadScale) + extra / 100 * kLoadScale;
+  return m4;
+}
 
 // The refusal for a request that is understood but names a preset, slot or subcommand out of
 // range. It travels as an ordinary reply, whereas an empty optional leaves the sender waiting.
@@ -215,12 +225,9 @@
 // curve and goes out as the counter.
 QorDspLoad MockQorPedal::dspLoad() {
   const int n = ++dspReads_;
-  auto [m4, cop] = loadCurve_(n);
+  const auto [curveM4, cop] = loadCurve_(n);
   const double extra = extraLoad_ ? extraLoad_() : 0;
-  // The curve gives way to the extra load, so that both together stay at 80 percent or less. With
-  // 30 percent extra, a curve value of 70 is cut to 50 and the sum is 80; a curve value of 20
-  // gives 50.
-  if (extra > 0) m4 = std::min(m4, (80 - extra) / 100 * kLoadScale) + extra / 100 * kLoadScale;
+  const double m4 = withExtraLoad(curveM4, extra);
   const int percent = std::clamp(static_cast<int>(std::round(m4 / kLoadScale * 100)), 0, 199);
   QorDspLoad load;
   load.version = 1;
@@ -228,10 +235,16 @@
   load.percent = percent;
   load.counter = static_cast<std::uint32_t>(n);
   load.m4 = m4;
-  // No peak is kept, so both maximum fields repeat the current reading.
+  load.cop = cop;
+  // No peak is stored: the curve is asked again for the earlier reads of the window. The extra load
+  // is known only for now, so its present value counts for those reads too.
   load.m4Max = m4;
-  load.cop = cop;
   load.copMax = cop;
+  for (int i = std::max(1, n - kPeakReads + 1); i < n; ++i) {
+    const auto [pastM4, pastCop] = loadCurve_(i);
+    load.m4Max = std::max(load.m4Max, withExtraLoad(pastM4, extra));
+    load.copMax = std::max(load.copMax, pastCop);
+  }
   return load;
 }
 
